CompareStringsNoCase still distinguishes case inside digraphs. With '&' defined as "ae" and identity weights, "&" sorts after "B", although it should sort like "AE". A digraph's two characters should compare without regard to case there, so that case-insensitive order stays consistent.

CompareStringsNoCase is documented as the same walk after both sides are upper-cased through the case table. When two characters differ and the tables have digraphs, the walk calls CompareExpanded, which replaces each character by its Expand result. Expand returns d.first and d.second exactly as the digraph defines them. A lower-case letter in the definition is therefore weighed as lower case against text that is already upper-cased, because neither function knows that the comparison ignores case.

Take '&' defined as "ae", with weight equal to code and the ordinary ASCII case pairs. Comparing "&" with "B" ignoring case currently weighs 'a' (97) against 'B' (66) and returns 31, so "&" sorts after "B". With the definition's characters folded, it weighs 'A' (65) against 'B' (66) and returns -1. Comparing "&" with "a" currently returns 32 from the first characters alone. After folding, both first characters are 'A', and the result comes from 'E' (69) against the blank (32), which is 37.

I pass fold_case through CompareExpanded into Expand and fold there, since that is the one place where a digraph's characters enter the comparison. Upper-casing the digraph table when it is loaded would be wrong, because CompareStrings shares that table and must keep telling "ae" from "AE". Folding inside WeightDifference would repeat the work for characters that are already folded, and would also touch the path without digraphs. The character c itself needs no folding in Expand, because the walk hands it over already folded.

With fold_case false, Expand returns the same two codes as before, so case-sensitive order does not move. Definitions already in upper case also keep their results, because ToUpper is idempotent. A test should pin the sign of both examples above, the unchanged case-sensitive result for "&" against "B", and two digraph characters defined as "Ae" and "AE", which should compare equal only when case is ignored. If any stored keys depend on the case-insensitive walk with lower-case digraph definitions, they would probably need rebuilding, and that still has to be checked.

@@ -65,11 +65,16 @@
   bool has_second;
 };
 
-Expansion Expand(uint8_t c, const LocaleTables& tables) {
+// With `fold_case` the characters of a digraph are upper-cased, as `c` already
+// is: a digraph defined in lower case must not weigh as lower case against
+// folded text.
+Expansion Expand(uint8_t c, const LocaleTables& tables, bool fold_case) {
+  const auto fold = [&](char part) -> uint8_t {
+    return static_cast<uint8_t>(fold_case ? ToUpper(part, tables) : part);
+  };
   for (const Digraph& d : tables.digraphs) {
     if (static_cast<uint8_t>(d.character) == c) {
-      return {static_cast<uint8_t>(d.first), static_cast<uint8_t>(d.second),
-              true};
+      return {fold(d.first), fold(d.second), true};
     }
   }
   return {c, 0, false};
@@ -81,9 +86,10 @@
 
 // Two differing characters compared through their expansions; 0 when the
 // expansions weigh the same, and the walk goes on.
-int CompareExpanded(uint8_t a, uint8_t b, const LocaleTables& tables) {
-  const Expansion ea = Expand(a, tables);
-  const Expansion eb = Expand(b, tables);
+int CompareExpanded(uint8_t a, uint8_t b, const LocaleTables& tables,
+                    bool fold_case) {
+  const Expansion ea = Expand(a, tables, fold_case);
+  const Expansion eb = Expand(b, tables, fold_case);
   if (const int d = WeightDifference(ea.first, eb.first, tables)) return d;
   if (!ea.has_second && !eb.has_second) return 0;
   const uint8_t second_a = ea.has_second ? ea.second : ' ';
@@ -103,7 +109,7 @@
     const uint8_t cb = at(b, i);
     if (ca == cb) continue;
     if (!tables.has_digraphs()) return WeightDifference(ca, cb, tables);
-    if (const int d = CompareExpanded(ca, cb, tables)) return d;
+    if (const int d = CompareExpanded(ca, cb, tables, fold_case)) return d;
   }
   return 0;
 }
